Tidy up how the menu keyboard watcher is written, without changing what it does. The check for a menu bar holding a window's focus is spelled out three times, the check that the noted window is still visible twice, and the Escape sent to the bar is two near-identical event blocks. Noting the window and field sits inline in the event switch. A later fix to one copy could easily miss the others, and leaving the menus would then go wrong. Each of these rules should be stated once, and the operator should notice no difference.

This watcher remembers where the keyboard was before a menu opened and puts it back there once the menus are left. The program turns it on with a single call to `ReturnKeyboardFromMenus()`, whose declared promise is that Escape leaves the menus altogether. That promise rests on a few small conditions that have to agree with each other, and at present several of them are written out more than once.

The clearest repetition is the question "does a menu bar hold this window's focus?". The Show branch asks it when it decides whether to keep the focus widget in `field_`. `LeaveMenuBar` asks it to find the bar that needs an Escape, and asks it again afterwards to see whether that Escape worked. All three are a `qobject_cast<QMenuBar*>` on the result of `focusWidget()`, but the first goes through a local called `field`, so it does not look like the same test. I want one function, `FocusedMenuBar`, that returns the bar or null, because the middle use needs the pointer and the other two only need to know whether there is one.

The second repetition is the test that the noted window exists and is visible. `LeaveMenuBar` has it as two negated terms in an early return, and `GiveActivationBack` has it as the condition of a ternary. Both mean "the window to go back to, if it is still shown", so a private `ShownWindow` that returns that window or null fits both. It has to be a member because it reads `window_`, whereas the focus check needs only the window it is given and can stay a free function in the anonymous namespace.

The Escape itself is a press event and a release event, built and sent in the same way except for the event type. I considered a helper taking the type and calling it twice, but the two halves belong together: a press without its release would be a mistake. `SendEscape` therefore loops over `QEvent::KeyPress` and `QEvent::KeyRelease` in that order, building a fresh `QKeyEvent` each time. The braced list in the range-for formally needs `<initializer_list>`. The Qt headers almost certainly bring it in already, but I would rather include it directly than depend on that.

The event switch should say what happens on each event and leave the detail elsewhere. The Hide branch already does this by calling `LeaveMenuBar`, while the Show branch carries the whole rule for what to remember. Moving that rule into `NoteKeyboardPlace` lets its comment about menus opened from other menus sit on the function it describes. Clearing `returned_` stays in the switch, because it has to happen on every Show, including those where the active window is a menu and nothing new is noted.

Take a form that is active and has a line edit focused when a menu opens. Under the present lines `window_` becomes the form, the cast on the line edit gives null, and `field_` becomes the line edit. Under the new lines `FocusedMenuBar` returns null for the form, so `field_` takes `active->focusWidget()`, which is the same line edit. If the form's menu bar has the focus instead, both versions set `field_` to null, so the bar is never remembered as the place to return to. If the active window is itself a `QMenu`, both leave the two pointers as they were.

Now take the menu gone, no popup open, the form visible and its menu bar still focused. Today the bar gets an Escape press, then an Escape release, and if a bar still has the focus, `field_` is focused, provided it is in that window and enabled. The new lines send the same two events through `SendEscape` and then run the same four conditions in `GiveFieldBack`. With the form hidden instead, today's code returns at `!window->isVisible()`. In the new code `ShownWindow` gives null, and the same early return is taken before any key is sent.

One detail matters for the second focus check: it must ask the window again rather than reuse `bar`, because the Escape may already have moved the focus. `GiveFieldBack` takes the window, not the bar, for that reason. `GiveActivationBack` likewise calls `ShownWindow` afresh instead of receiving a window, since it reads the current state of `window_` today, and sending events may have hidden or destroyed that window in the meantime.

The popup check in `LeaveMenuBar` comes before the window check today. With `ShownWindow` the visibility is read first, but these are plain queries with no side effects, so the outcome of the combined condition is the same. `ShownWindow` uses `window_.data()` so that both arms of its ternary give an ordinary `QWidget*`.

I leave the `returned_` flag and its `kLateActivationMs` timer alone. A deadline object could replace the pair, but it would behave differently when the menus are left twice within 500 ms, because the first timer currently clears the flag set by the second departure. That is a question of timing behaviour, and it does not belong in a change that is meant to be invisible to the operator.

Tests should pin down the behaviour, not the helpers. With a field focused and a bar left holding the focus after its menu closes, the bar should receive exactly one Escape press followed by one release, and the field should end up focused. A disabled field should not be given the focus, and a hidden window should lead to no key events at all. Opening a second menu while another menu is the active window should leave the originally noted field as the one to return to.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace korval {
 
 namespace {
@@ -15,6 +17,21 @@
 // How long after the menus were left an activation of a menu that has gone is the platform's
 // late delivery, not anything the operator did.
 constexpr int kLateActivationMs = 500;
+
+// The menu bar that holds the window's focus, or null when something else (or nothing) does.
+QMenuBar* FocusedMenuBar(const QWidget* window)
+{
+    return qobject_cast<QMenuBar*>(window->focusWidget());
+}
+
+// One whole stroke of the Escape key: the press, then its release.
+void SendEscape(QWidget* target)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent key(type, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(target, &key);
+    }
+}
 
 class TMenuKeyboardReturn : public QObject {
 public:
@@ -28,13 +45,7 @@
             return false;
         switch (e->type()) {
         case QEvent::Show:
-            // The window and field the keys went to before the menu came (a menu that opens
-            // from another menu, or beside one, finds a menu active and keeps what was noted).
-            if (QWidget* active = QApplication::activeWindow(); active && !qobject_cast<QMenu*>(active)) {
-                window_ = active;
-                QWidget* field = active->focusWidget();
-                field_ = qobject_cast<QMenuBar*>(field) ? nullptr : field;
-            }
+            NoteKeyboardPlace();
             returned_ = false;
             break;
         case QEvent::Hide:
@@ -55,32 +66,52 @@
     }
 
 private:
+    // The window and field the keys went to before the menu came (a menu that opens from
+    // another menu, or beside one, finds a menu active and keeps what was noted).
+    void NoteKeyboardPlace()
+    {
+        QWidget* active = QApplication::activeWindow();
+        if (!active || qobject_cast<QMenu*>(active))
+            return;
+        window_ = active;
+        field_ = FocusedMenuBar(active) ? nullptr : active->focusWidget();
+    }
+
+    // The noted window while it can still take the keys back, or null.
+    QWidget* ShownWindow() const
+    {
+        return window_ && window_->isVisible() ? window_.data() : nullptr;
+    }
+
     void LeaveMenuBar()
     {
-        QWidget* window = window_;
-        if (QApplication::activePopupWidget() || !window || !window->isVisible())
+        QWidget* window = ShownWindow();
+        if (QApplication::activePopupWidget() || !window)
             return;
         // A menu bar that holds the window's focus with no menu open was left in its keyboard
         // mode by an Escape. Its own Escape ends that mode and gives the focus back.
-        auto* bar = qobject_cast<QMenuBar*>(window->focusWidget());
+        QMenuBar* bar = FocusedMenuBar(window);
         if (!bar)
             return;
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &release);
-        if (qobject_cast<QMenuBar*>(window->focusWidget()) && field_ && field_->window() == window &&
-            field_->isEnabled())
-            field_->setFocus(Qt::MenuBarFocusReason);
+        SendEscape(bar);
+        GiveFieldBack(window);
         returned_ = true;
         QTimer::singleShot(kLateActivationMs, this, [this] { returned_ = false; });
         GiveActivationBack();
     }
 
+    // For a menu bar that still holds the focus after its Escape.
+    void GiveFieldBack(QWidget* window)
+    {
+        if (FocusedMenuBar(window) && field_ && field_->window() == window && field_->isEnabled())
+            field_->setFocus(Qt::MenuBarFocusReason);
+    }
+
     // Asked of the window itself: a menu counts as part of the window it came from.
     void GiveActivationBack()
     {
-        QWindow* handle = window_ && window_->isVisible() ? window_->windowHandle() : nullptr;
+        QWidget* window = ShownWindow();
+        QWindow* handle = window ? window->windowHandle() : nullptr;
         if (handle && QGuiApplication::focusWindow() != handle)
             handle->requestActivate();
     }
